Exported numbers depend on the locale of the running program. Where the decimal separator is a comma, a temperature in the history CSV becomes two columns and the alarm JSON no longer parses. Where digits are grouped, the integers in the CSV rows can be split in the same way. The CSV and the JSON should read the same in every locale, with a decimal point and no digit grouping. Alarm values shown as text should also use a point, as documented. Output under the plain C locale must stay exactly as it is.

The history text goes to other programs: a CSV that a spreadsheet or a script reads, and JSON that a parser reads. Both formats give the comma a structural meaning, so a number written with a comma changes the shape of the data. The present code lets the process locale decide how several numbers are written, and it does so in two different ways.

The first way is the C locale. `DegreesText` formats a temperature with `std::snprintf` and `"%.4f"`, and `printf` takes the decimal separator from `LC_NUMERIC`. `AlarmValueText` does the same with `"%.1f"` and `"%.2f"`. `AlarmsJson` uses `std::to_string` on the doubles `a.Value` and `a.Limit`, which is specified in terms of `"%f"` and so has the same dependency.

The second way is the C++ locale of the stream. The row code inserts `r.TimeMs`, `r.PlantNumber` and the system address straight into `out`, and integer insertion applies the digit grouping of the locale imbued in that stream. A stream starts with the global C++ locale, and a caller may also imbue another one. The level code and the level are safe already, because they go through `std::to_string` on integers.

This matters because the same export runs in more than one program. `ExportHistoryCsvFile` is called from the main window and from the command line tool, and the support bundle calls `ExportHistoryCsv`. A Qt application on Unix normally adopts the user's locale at start, while a command line program stays in the C locale unless it asks for something else. So the same database probably exports differently from the two programs on a Russian desktop. Whether the window's start-up code resets `LC_NUMERIC` still has to be checked, but the export should not rely on it.

Take the temperature word 0x0198, which is 408 sixteenths or 25.5 degC. In the C locale the present code prints `25.5000`, cuts the zeros and returns `25.5`. With a comma as the separator it prints `25,5000` and returns `25,5`, which goes into the row unquoted and fills two columns, so every later sensor in that row shifts by one. The word 0x0190, exactly 25 degC, is worse: the code looks for a trailing `.` to remove, finds a comma instead, and returns `25,`. With the new lines the two words give `25.5` and `25` in any locale.

For the integers, take a stream whose locale groups thousands with a comma. The time 1715941862153 comes out as `1,715,941,862,153`, which is five cells instead of one, and plant number 1234 becomes `1,234`. In the alarm JSON a value of 31.5 under a decimal comma becomes `"value":31,500000`, and a parser stops there because it expects a member name after the comma. The new lines give `1715941862153`, `1234` and `31.500000`.

One tempting remedy is to switch the locale around the export with `setlocale` and restore it afterwards. I reject it because `setlocale` changes the whole process, and the window may well run its export on a worker thread while the interface formats its own numbers. Imbuing the classic locale into `out` would cure only the integers, since the `printf` calls never look at the stream, and it would change the state of a stream that belongs to the caller. Quoting the temperature cells would keep the column count right, but the numbers would still differ from one machine to the next.

For temperatures I do not need floating point at all. The word is a signed count of sixteenths, and one sixteenth is 625 ten-thousandths, so the whole part is the magnitude divided by 16 and the fraction is the remainder times 625. Adding 10000 to the fraction keeps its leading zeros, and the first digit is then overwritten with the point: a remainder of 1 gives `10625`, which becomes `.0625`. This is exact, and it avoids building a stream for each of up to 32 cells in every row.

The sign needs care, because integer division alone would lose it for values between -1 and 0. I take the magnitude first and write the minus sign separately, so 0xFFF8, which is -8 sixteenths, gives `-`, then `0`, then `.5`, the same `-0.5` as today. Zero has no negative form in an integer and gives `0`. Trailing zeros are cut only from the fraction, so the zero in a whole value such as 10 or 100 is never at risk.

The alarm values are real doubles, so they need a general formatter. `FixedText` writes through a local `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a given number of decimals. That is the same conversion as `"%.*f"` with a guaranteed point. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and alarm lists are short enough that a small stream for each number costs nothing that matters. `AlarmsJson` asks for six decimals, because that is what `std::to_string` produces and the JSON text must not change in the C locale.

The row itself moves into `ReadingRow`, which builds one `std::string` with `std::to_string` for every integer. A string insertion applies no grouping, so the locale of `out` no longer matters, whoever supplied the stream. The lambda keeps what concerns the walk: finding the device, counting rows, calling `progress` and checking the stream. The order of the columns, the quoting of the name and the result, the masked state in hex and the empty cells for unconfirmed or missing temperatures stay as they are, and the row still ends in CR LF.

`AlarmValueText` has an effect that a user may notice. The alarms dock and the report take their text from it, so in a locale with a decimal comma they change from `31,50 °C` to `31.50 °C`. I accept this because the function is documented with exactly that form, `31.50 °C` and `2.4 °C/сут`, and because the alarm table uses the same function for its value and limit columns. One spelling everywhere also lets a user search a table for a value seen in the window. No signature changes, so callers compile as before.

A test should pin the temperatures with `LC_NUMERIC` set to a locale that uses a comma, and skip itself when `setlocale` returns null, because such a locale is not installed everywhere. It should restore the old locale when it finishes. Useful words are 0x0198 for `25.5`, 0x0190 for `25`, 0xFFF8 for `-0.5`, 0x0001 for `0.0625` and 0 for `0`. In the same locale it should check that `AlarmsJson` contains `"value":31.500000` for an alarm with that value, and that `AlarmValueText` returns `31.50 °C`.

Grouping can be tested without any installed locale. A small `std::numpunct<char>` subclass that groups by three with a comma can be imbued into a `std::ostringstream` passed to `ExportHistoryCsv`, and every row must then have as many cells as the header when the names and results contain no comma. Finally, a comparison of `DegreesText` output through the CSV with `"%.4f"` trimmed in the C locale, over a range of words on both sides of zero, would show that the integer arithmetic reproduces today's text.

@@ -3,7 +3,9 @@
  * local time formatting and parsing. ExportHistoryCsv walks THistoryStore::ForEachReading once,
  * after collecting device names and the widest sensor count. ExportHistoryCsvFile wraps it with a
  * .part file that is renamed into place. The helpers in the anonymous namespace do the quoting,
- * escaping and width counting that the public functions share.
+ * escaping, number formatting and width counting that the public functions share. Numbers never
+ * follow the process or stream locale: a decimal comma or grouped digits would break both the CSV
+ * columns and the JSON.
  */
 #include "HistoryExport.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -34,15 +37,33 @@
 std::string DegreesText(std::uint16_t word) {
   if (word == kNoDataTemperature) return {};
   if (word == kFaultTemperatureA || word == kFaultTemperatureB) return "****";
-  char buf[32];
-  // The word is a signed count of 1/16 degC, and four decimals hold any sixteenth exactly.
-  // Trailing zeros and a bare point are then cut: 0x0198 gives 25.5000 and then 25.5, 0xFFF8 gives
-  // -0.5, and zero gives 0.
-  std::snprintf(buf, sizeof buf, "%.4f", static_cast<std::int16_t>(word) / 16.0);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  // The word is a signed count of 1/16 degC, and four decimals hold any sixteenth exactly, as
+  // 1/16 is 625/10000. Integer arithmetic keeps the locale out of it. The sign is written apart, so
+  // that it survives a whole part of 0: 0x0198 gives 25.5, 0xFFF8 gives -0.5, and zero gives 0.
+  const int sixteenths = static_cast<std::int16_t>(word);
+  const int magnitude = sixteenths < 0 ? -sixteenths : sixteenths;
+  std::string s = sixteenths < 0 ? "-" : "";
+  s += std::to_string(magnitude / 16);
+  const int fraction = magnitude % 16 * 625;
+  if (fraction != 0) {
+    // The added 10000 keeps the leading zeros (625 gives 10625), and its digit becomes the point.
+    std::string digits = std::to_string(10000 + fraction);
+    digits.front() = '.';
+    while (digits.back() == '0') digits.pop_back();
+    s += digits;
+  }
   return s;
+}
+
+// The value as "%.*f" gives it in the C locale. printf and std::to_string take the decimal
+// separator from LC_NUMERIC, the classic locale always writes a point.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  text.precision(decimals);
+  text << value;
+  return text.str();
 }
 
 std::string ResultOf(const THistoryReading& r) {
@@ -79,6 +100,37 @@
   return n;
 }
 
+// One CSV row with its line end. The integers go through std::to_string, because inserting them
+// into a stream would apply the digit grouping of that stream's locale.
+std::string ReadingRow(const THistoryReading& r, const std::string& name, int sensors) {
+  char state[16];
+  // State is the OR of both state words with the top bit masked off, in hex of at least two
+  // digits: 0x0004 | 0x0010 gives 0x14.
+  std::snprintf(state, sizeof state, "0x%02X",
+                static_cast<unsigned>((r.LevelState | r.TemperatureState) & 0x7FFF));
+  std::string row = UtcTimeText(r.TimeMs);
+  row += ',' + std::to_string(r.TimeMs);
+  row += ',' + std::to_string(r.PlantNumber);
+  row += ',' + std::to_string(static_cast<int>(r.SystemAddress));
+  row += ',' + CsvField(name);
+  row += r.Protocol == 1 ? ",modbus" : ",native";
+  row += ',' + CsvField(ResultOf(r));
+  row += ',';
+  if (r.LevelCode) row += std::to_string(*r.LevelCode);
+  row += ',';
+  if (r.Level) row += std::to_string(*r.Level);
+  row += ',';
+  row += state;
+  // Every row has the same number of t columns; a reading with fewer temperatures, or
+  // unconfirmed ones, leaves them empty.
+  for (int s = 0; s < sensors; ++s) {
+    row += ',';
+    if (r.TemperaturesConfirmed && s < static_cast<int>(r.Temperatures.size()))
+      row += DegreesText(r.Temperatures[static_cast<std::size_t>(s)]);
+  }
+  return row + "\r\n";
+}
+
 }  // namespace
 
 std::string HistoryCsvHeader(int sensors) {
@@ -106,25 +158,7 @@
   const bool completed = store.ForEachReading(
       range.Plants, range.FromMs, range.ToMs, [&](const THistoryReading& r) {
         const auto d = devices.find(r.PlantNumber);
-        char state[16];
-        // State is the OR of both state words with the top bit masked off, in hex of at least two
-        // digits: 0x0004 | 0x0010 gives 0x14.
-        std::snprintf(state, sizeof state, "0x%02X",
-                      static_cast<unsigned>((r.LevelState | r.TemperatureState) & 0x7FFF));
-        out << UtcTimeText(r.TimeMs) << ',' << r.TimeMs << ',' << r.PlantNumber << ','
-            << static_cast<int>(r.SystemAddress) << ','
-            << CsvField(d == devices.end() ? std::string() : d->second.Name) << ','
-            << (r.Protocol == 1 ? "modbus" : "native") << ',' << CsvField(ResultOf(r)) << ','
-            << (r.LevelCode ? std::to_string(*r.LevelCode) : std::string()) << ','
-            << (r.Level ? std::to_string(*r.Level) : std::string()) << ',' << state;
-        // Every row has the same number of t columns; a reading with fewer temperatures, or
-        // unconfirmed ones, leaves them empty.
-        for (int s = 0; s < sensors; ++s) {
-          out << ',';
-          if (r.TemperaturesConfirmed && s < static_cast<int>(r.Temperatures.size()))
-            out << DegreesText(r.Temperatures[static_cast<std::size_t>(s)]);
-        }
-        out << "\r\n";
+        out << ReadingRow(r, d == devices.end() ? std::string() : d->second.Name, sensors);
         ++rows;
         // A false from progress, or a failed stream, stops the walk.
         if (progress && (rows == 1 || rows % 1024 == 0) && !progress(rows)) return false;
@@ -249,12 +283,8 @@
 }
 
 std::string AlarmValueText(TAlarmKind kind, double value) {
-  char buf[48];
-  if (kind == TAlarmKind::Rise)
-    std::snprintf(buf, sizeof buf, "%.1f °C/сут", value);
-  else
-    std::snprintf(buf, sizeof buf, "%.2f °C", value);
-  return buf;
+  if (kind == TAlarmKind::Rise) return FixedText(value, 1) + " °C/сут";
+  return FixedText(value, 2) + " °C";
 }
 
 std::string AlarmsTable(const std::vector<TAlarm>& alarms) {
@@ -295,7 +325,8 @@
          Json(a.Kind == TAlarmKind::Rise ? "rise" : "upper") +
          ",\"plant\":" + std::to_string(a.PlantNumber) + ",\"name\":" + Json(a.DeviceName) +
          ",\"sensor\":" + std::to_string(a.Sensor) + ",\"raised\":" + Json(UtcTimeText(a.RaisedMs)) +
-         ",\"value\":" + std::to_string(a.Value) + ",\"limit\":" + std::to_string(a.Limit) +
+         // Six decimals, as std::to_string gives, but with a point in every locale.
+         ",\"value\":" + FixedText(a.Value, 6) + ",\"limit\":" + FixedText(a.Limit, 6) +
          ",\"active\":" + (a.Active() ? "true" : "false") +
          ",\"cleared\":" + (a.Active() ? "null" : Json(UtcTimeText(a.ClearedMs))) +
          ",\"acknowledged\":" + (a.Acknowledged() ? Json(UtcTimeText(a.AckMs)) : "null") +
